The client tests barely cover what a data folder keeps from one start to the next. Missing are a returning player's start while the server is down, a run that names no volume, a new volume replacing a stored one, a refused command line beside stored settings, and `--data-dir` given together with `XDG_DATA_HOME`. `RunClient` cannot express that last case: it silently ignores the folder it is handed when the environment names one. Please cover these cases and make `RunClient` honour a given folder, because losing an account or a setting is what a player notices first.

The promise at stake is that a data folder carries a player from one start to the next. The tests pin the simplest form of it: two logins in a row reach the same player, and two volumes set in two runs are both in settings.json afterwards. The less comfortable sequences are where such a promise usually breaks, and they deserve cases of their own.

One of those sequences cannot be written with the helper as it stands. `RunClient` computes `ownFolder` as true only when the arguments lack `--data-dir` and the environment lacks `XDG_DATA_HOME`, and it builds `dataArg` from that flag alone. The `data` pointer only chooses which path goes into an argument that may not be added at all.

Take a call with `data` set and `env` equal to `XDG_DATA_HOME='/tmp/x'`. `env.find("XDG_DATA_HOME")` is 0, so `ownFolder` is false, `dataArg` is the empty string and the given folder is ignored without a word. The comment above the function says the data folder is the given one, so the code contradicts its own description. A test of precedence written on top of this would be testing the XDG folder only.

The remedy is to let a given folder decide first. I turn the flag into `namesFolder`, which is true when the arguments or the environment name a folder, and add the argument when `data` is set or `namesFolder` is false. The same call then gets `--data-dir` with the given path, while a call with `nullptr` and `XDG_DATA_HOME` still gets no argument, as the existing XDG test needs. I also extend the comment, since it mentions the arguments but not the environment.

Calls that pass a folder without naming another one get the same command as before, because both versions add the argument there. Calls that pass neither still get the fresh folder. If someone hands over a folder and also writes `--data-dir` into the arguments, the option now appears twice. That is a contradictory request, and I see no reason to build handling for it.

For the login I want the outage case. The existing test without a server uses a fresh folder, so it says nothing about a player who already has an account. The stand-in can refuse connections and later listen again on the same port through `SetRefusing`, so one `WebPeer` and one data folder are enough for three starts: before, during and after the outage.

The middle start should end as the existing test expects of a missing server, with exit code 1 and the text about the disconnected network on stderr. I infer that a stored account does not change this, because `ToS_AUTH` is probably the first request either way. The third start must arrive in the lobby as the same player. The refused start never reaches the stand-in, so `ToS_AUTH` is recorded twice over the three starts.

Comparing players needs the name from the run's last line. The present check does this with `second.lines.back().rfind(...)`, which is undefined behaviour if the run printed nothing. A small function, `LobbyPlayer`, returns the name or an empty string. For a last line beginning `lobby: Guest100001 (` it gives `Guest100001`; for a run that stopped at the dialog it gives an empty string. The old check accepts a line that starts with `lobby: `, the first name and a space, and the pattern demands the same form, so using the function there loosens nothing.

For the settings I add a table of five runs on one folder, with both volumes checked after each. The first sets sound 30 and music 55, so the file should hold 0.3 and 0.55. The second names no volume and must leave both. The third sets sound 80, giving 0.8 and 0.55, and the fourth sets music 20, giving 0.8 and 0.2. The last names none again. A client that rewrote defaults on every start, or kept the first value for ever, would fail at a step that the trace identifies.

Checking after each step matters more than checking at the end. Under the present test a stored volume is never replaced: sound is written once and music is written once. Expecting values between the runs separates "was not saved" from "was overwritten by the next run", which a single look at the final file cannot do.

The refused command line needs some care. `RunClient` puts its folder argument last, so a client that stops at the first bad option might never learn which folder was meant, and the test would pass for a trivial reason. I therefore name the folder at the front of the arguments and pass no `DataFolder`, which leaves `dataArg` empty. Each command line holds a valid option before the bad one, for example `--sound-volume 80 --music-volume 101`, so a client that applied options as it read them would be caught.

There I compare the text of settings.json before and after instead of the two volumes, because a refused start has no business writing anything to that file. I also require that the text is not empty beforehand; otherwise two missing files would compare equal.

For precedence I first store sound 40 in the XDG folder, then run with sound 80, a given folder and the same environment. The given folder must hold 0.8 and the XDG folder must still hold 0.4. Only checking that the XDG folder has no settings would miss a client that reads or updates an existing file there. Reading the two volumes is now needed in several tests, so `VolumesIn` opens the file of a folder and answers -1 for a volume that is absent, the same default as the present checks use.

I leave out volumes 0 and 100. They are probably accepted, since 101 is a refused value, but they concern the range of the option and not what survives between starts. The new cases all run headless, so they need no display, and the thirty-frame runs keep the settings part short even with several starts in one test.

@@ -45,13 +45,14 @@
 }
 
 // Runs the client with fixed arguments (and, when env is set, environment assignments before it);
-// a run that hangs is stopped after two minutes (exit 124). The data folder is the given one, or a
-// fresh one when none is given and the arguments name none.
+// a run that hangs is stopped after two minutes (exit 124). The data folder is the given one, also
+// when the environment names another; when none is given it is a fresh one, unless the arguments or
+// the environment name one.
 ClientRun RunClient(const std::string& args, const DataFolder* data = nullptr, const std::string& env = "") {
     ClientRun run;
     DataFolder fresh("client");
-    const bool ownFolder = args.find("--data-dir") == std::string::npos && env.find("XDG_DATA_HOME") == std::string::npos;
-    const std::string dataArg = ownFolder ? " --data-dir '" + (data ? data->path : fresh.path).string() + "'" : "";
+    const bool namesFolder = args.find("--data-dir") != std::string::npos || env.find("XDG_DATA_HOME") != std::string::npos;
+    const std::string dataArg = data || !namesFolder ? " --data-dir '" + (data ? data->path : fresh.path).string() + "'" : "";
     const std::string errFile = (fresh.path.string() + ".err");
     const std::string command = "env " + env + " timeout 120 '" BRINDLE_CLIENT "' " + args + dataArg + " 2>'" + errFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -67,6 +68,14 @@
     return run;
 }
 
+// The player whom a headless login brought to the lobby, from the run's last line; empty when the
+// run ended anywhere else.
+std::string LobbyPlayer(const ClientRun& run) {
+    static const std::regex lobby(R"(lobby: (\S+) .*)");
+    std::smatch m;
+    return !run.lines.empty() && std::regex_match(run.lines.back(), m, lobby) ? m[1].str() : std::string();
+}
+
 // A new player's first start logs in as a guest and stops in the lobby; the next start with the same
 // data folder logs in with the stored account, without the consent or the buttons.
 TEST(Client, HeadlessLoginReachesTheLobbyOfTheStandInAndTheNextStartKeepsTheAccount) {
@@ -91,8 +100,33 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_FALSE(has(second, "title: the terms accepted")) << second.out;
     EXPECT_TRUE(has(second, "title: LoginReady")) << second.out;
-    EXPECT_EQ(second.lines.back().rfind("lobby: " + m[1].str() + " ", 0), 0u) << second.lines.back();
+    EXPECT_EQ(LobbyPlayer(second), m[1].str()) << second.out;
     EXPECT_EQ(peer.Requests("ToS_AUTH").size(), 2u);
+}
+
+// A start while the server is down stops at the network dialog and costs the player nothing: once
+// the server is back, the same data folder logs in with the same account.
+TEST(Client, HeadlessLoginKeepsTheAccountThroughAnOutageOfTheServer) {
+    Brindle::Testing::WebPeer peer;
+    peer.Start();
+    DataFolder data("client");
+    const std::string args = "--headless --fast --server " + peer.StartUrl();
+    const ClientRun before = RunClient(args, &data);
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    const std::string player = LobbyPlayer(before);
+    ASSERT_FALSE(player.empty()) << before.out;
+
+    peer.SetRefusing(true);
+    const ClientRun during = RunClient(args, &data);
+    EXPECT_EQ(during.exitCode, 1) << during.out;
+    EXPECT_NE(during.err.find("the login stopped: The network is disconnected."), std::string::npos) << during.err;
+    EXPECT_EQ(LobbyPlayer(during), "") << during.out;
+
+    peer.SetRefusing(false);
+    const ClientRun after = RunClient(args, &data);
+    ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(LobbyPlayer(after), player) << after.out;
+    EXPECT_EQ(peer.Requests("ToS_AUTH").size(), 2u) << "the refused start never reached the server";
 }
 
 // Without a server the login stops at the network dialog and says so.
@@ -148,15 +182,70 @@
     }
 }
 
+// A run just long enough to read the settings and save them.
+const std::string kShortMatch = "--offline --headless --fast --seed 5 --frames 30";
+
+// The volumes in the settings file of a folder; -1 for one that is not there.
+struct StoredVolumes {
+    float sound = -1;
+    float music = -1;
+};
+
+StoredVolumes VolumesIn(const std::filesystem::path& folder) {
+    const Brindle::Platform::FileKeyValueStore stored((folder / "settings.json").string());
+    return {stored.GetFloat("volume_sound", -1), stored.GetFloat("volume_bgm", -1)};
+}
+
 // A volume set in one run is kept in the data folder and still there after the next run, which sets
 // the other one: the second run read the first run's settings before it saved its own.
 TEST(Client, SettingsChangedInOneRunAreThereInTheNext) {
     DataFolder data("client");
     ASSERT_EQ(RunClient("--offline --headless --fast --seed 5 --frames 30 --sound-volume 30", &data).exitCode, 0);
     ASSERT_EQ(RunClient("--offline --headless --fast --seed 5 --frames 30 --music-volume 55", &data).exitCode, 0);
-    Brindle::Platform::FileKeyValueStore stored((data.path / "settings.json").string());
-    EXPECT_FLOAT_EQ(stored.GetFloat("volume_sound", -1), 0.3f);
-    EXPECT_FLOAT_EQ(stored.GetFloat("volume_bgm", -1), 0.55f);
+    const StoredVolumes stored = VolumesIn(data.path);
+    EXPECT_FLOAT_EQ(stored.sound, 0.3f);
+    EXPECT_FLOAT_EQ(stored.music, 0.55f);
+}
+
+// Start after start on one data folder: a run replaces the volumes it sets and leaves the others.
+TEST(Client, ARunChangesOnlyTheVolumesItSets) {
+    struct Step {
+        const char* args;
+        float sound, music;  // in the settings file after the run
+    };
+    const Step steps[] = {
+        {" --sound-volume 30 --music-volume 55", 0.3f, 0.55f},
+        {"", 0.3f, 0.55f},
+        {" --sound-volume 80", 0.8f, 0.55f},
+        {" --music-volume 20", 0.8f, 0.2f},
+        {"", 0.8f, 0.2f},
+    };
+    DataFolder data("client");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + step.args);
+        const ClientRun run = RunClient(kShortMatch + step.args, &data);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const StoredVolumes stored = VolumesIn(data.path);
+        EXPECT_FLOAT_EQ(stored.sound, step.sound);
+        EXPECT_FLOAT_EQ(stored.music, step.music);
+    }
+}
+
+// A command line is refused as a whole: the good options before the bad one change no setting. The
+// data folder comes first, so that the client has read it when it meets the bad option.
+TEST(Client, ARefusedCommandLineLeavesTheSettingsAlone) {
+    DataFolder data("client");
+    ASSERT_EQ(RunClient(kShortMatch + " --sound-volume 30 --music-volume 55", &data).exitCode, 0);
+    const std::string before = Slurp(data.path / "settings.json");
+    ASSERT_FALSE(before.empty());
+    const std::string args = "--data-dir '" + data.path.string() + "' " + kShortMatch;
+    for (const char* refused : {" --sound-volume 80 --music-volume 101", " --music-volume 20 --sound-volume x",
+                                " --sound-volume 80 --bogus"}) {
+        const ClientRun run = RunClient(args + refused);
+        EXPECT_EQ(run.exitCode, 2) << refused;
+        EXPECT_EQ(Slurp(data.path / "settings.json"), before) << refused;
+    }
 }
 
 // Without --data-dir the settings go to the XDG data folder.
@@ -164,8 +253,18 @@
     DataFolder xdg("client");
     ASSERT_EQ(RunClient("--offline --headless --fast --seed 5 --frames 30 --sound-volume 40", nullptr,
                         "XDG_DATA_HOME='" + xdg.path.string() + "'").exitCode, 0);
-    Brindle::Platform::FileKeyValueStore stored((xdg.path / "brindle" / "settings.json").string());
-    EXPECT_FLOAT_EQ(stored.GetFloat("volume_sound", -1), 0.4f);
+    EXPECT_FLOAT_EQ(VolumesIn(xdg.path / "brindle").sound, 0.4f);
+}
+
+// With both, --data-dir decides: the settings go there, and those in the XDG data folder stay.
+TEST(Client, TheGivenDataFolderGoesBeforeTheXdgDataFolder) {
+    DataFolder xdg("client");
+    DataFolder data("client");
+    const std::string env = "XDG_DATA_HOME='" + xdg.path.string() + "'";
+    ASSERT_EQ(RunClient(kShortMatch + " --sound-volume 40", nullptr, env).exitCode, 0);
+    ASSERT_EQ(RunClient(kShortMatch + " --sound-volume 80", &data, env).exitCode, 0);
+    EXPECT_FLOAT_EQ(VolumesIn(data.path).sound, 0.8f);
+    EXPECT_FLOAT_EQ(VolumesIn(xdg.path / "brindle").sound, 0.4f);
 }
 
 int CountOf(const std::string& text, const std::string& fragment) {
